PlainSplit, the plain reading that the split tests compare against, assembles names byte by byte and repeats its non-empty check after the loop for the last name. Make it short enough to trust at a glance, with the same names for every text.

PlainSplit is the reference for the split, so its value lies in being obviously right. Today it keeps a partial name across iterations, breaks at a NUL, appends and continues on any other byte but a line feed, and clears the name after each line feed. Because a line feed is what stores a name, a text that ends without one needs the same `if (!name.empty()) names.push_back(name);` again after the loop. A reader has to follow that state to see that it matches the one-line comment above the function.

The comment has three parts, and the standard library covers two of them. Cutting the text with `text.substr(0, text.find('\0'))` handles "up to the first NUL", and `std::getline` on a `std::istringstream` gives the runs between line feeds. Only the check for an empty name remains, and it is needed once. I could instead append a line feed to the text to get rid of the trailing check, but the byte loop and its state would stay. Sharing code with SplitNames is out of the question, since the reference must stay independent of what it checks.

The edge cases hold. Without a NUL, `find` gives `npos`, and `substr` then takes the whole text. `std::getline` still succeeds for a last run that no line feed ends, and it fails at the end of the text without giving an extra name. It splits only at a line feed, so a CR, a space or a 0xff byte stays in the name. The one other thing needed is the `<sstream>` include.

Take the bytes a, line feed, line feed, b, NUL, c. The present loop stores "a" at the first line feed, skips the empty name at the second, breaks at the NUL and stores "b" after the loop. The new loop reads "a", an empty line and "b" from the shortened text, and keeps "a" and "b". An empty text gives no names either way. The tests that compare SplitNames with this function should pin the behaviour without new cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,11 @@
 // The format read the plain way: runs between line feeds, up to the first NUL, none empty.
 std::vector<std::string> PlainSplit(const std::string& text) {
   std::vector<std::string> names;
-  std::string name;
-  for (char byte : text) {
-    if (byte == '\0') break;
-    if (byte != '\n') {
-      name += byte;
-      continue;
-    }
+  std::istringstream lines(text.substr(0, text.find('\0')));
+  // getline gives the last run too when no line feed ends it.
+  for (std::string name; std::getline(lines, name);) {
     if (!name.empty()) names.push_back(name);
-    name.clear();
   }
-  if (!name.empty()) names.push_back(name);
   return names;
 }
 
